The three fork handlers are anonymous lambdas nested inside the initializer of the static in All(), told apart only by argument position, and one merely forwards to GiveBack. Make it readable at the registration what runs before the fork, in the parent and in the child, without changing fork behaviour.

All() builds its static through an immediately invoked lambda, and inside that lambda it passes three more lambdas to pthread_atfork. The reader has to remember that the arguments are prepare, parent and child, in that order, and has to find where one body ends and the next begins. The second lambda only calls GiveBack, which already has the signature pthread_atfork wants. The child lambda also locks and unlocks the mutex by hand around a plain loop over byKey.

I prefer named functions beside GiveBack, because that function already sets the pattern: a free function in the anonymous namespace that reaches the state through All(), which is declared above it. The registration then becomes one call with three names. Keeping the lambdas and labelling each with a comment would leave the nesting as it is. In the child I can use std::lock_guard, since the lock begins and ends in the same function. The prepare step must keep its bare lock(), because GiveBack releases that mutex after the fork.

Order is what I must preserve. With locks A and B in taken, in that order, a fork today locks the list mutex, takes A and then B, and afterwards gives back B, then A, then the mutex. The new functions do exactly the same. In the child, GiveBack has to finish before the guard is constructed, because std::mutex is not recursive and the forking thread still holds it until then. With one renewal in byKey, the child runs it once under the mutex, both before and after this change. With both containers empty, only the mutex is locked and released.

The comment about the child giving the locks back moves with the child's code. A test worth having registers two locks and one renewal, forks, and checks the take and give order in both processes, and that the renewal runs in the child only.

@@ -22,9 +22,22 @@
 
 Renewals& All();
 
+void TakeLocks() {
+    All().mutex.lock();
+    for (const Taken& lock : All().taken) lock.take();
+}
+
 void GiveBack() {
     for (auto lock = All().taken.rbegin(); lock != All().taken.rend(); ++lock) lock->give();
     All().mutex.unlock();
+}
+
+// The forking thread took those locks, and goes on in the child: it gives them back
+// there too, before the child's objects are made anew.
+void GiveBackAndRenew() {
+    GiveBack();
+    std::lock_guard<std::mutex> lock(All().mutex);
+    for (auto& renewal : All().byKey) renewal.second();
 }
 
 // Never destroyed: objects are made and unmade by the destructors of other static objects,
@@ -32,20 +45,7 @@
 Renewals& All() {
     static Renewals* all = [] {
         auto* made = new Renewals;
-        ::pthread_atfork(
-            [] {
-                All().mutex.lock();
-                for (const Taken& lock : All().taken) lock.take();
-            },
-            [] { GiveBack(); },
-            // The forking thread took those locks, and goes on in the child: it gives them back
-            // there too, before the child's objects are made anew.
-            [] {
-                GiveBack();
-                All().mutex.lock();
-                for (auto& renewal : All().byKey) renewal.second();
-                All().mutex.unlock();
-            });
+        ::pthread_atfork(TakeLocks, GiveBack, GiveBackAndRenew);
         return made;
     }();
     return *all;
